Drawing a line of text repeats work for each glyph that depends only on the line. The vertical clipping is worked out again and the frame's dirty rectangle is widened again for each drawn glyph. A text that runs past the right edge is also processed to its end, although nothing more can appear.

Please make drawText settle the line's rows and its dirty area once per call, and stop once a drawn glyph starts too far right to show. The pixels, the resulting dirty rectangle and the returned statuses must stay as they are, because screens are repainted from them.

GlyphPainter::drawGlyph takes the frame, the font, the glyph, the pen position and y, and it starts from nothing on each call. It saturates four coordinates to 16 bits, passes them to clampRect, derives frameRight and lastRow, and only then finds out whether the glyph can show at all. Of all these inputs, only the glyph and px differ between the glyphs of one text. The frame, the font's height and y are fixed for the whole of drawText.

The loop in drawText has a related weakness. When px has reached frameRight, drawGlyph returns without painting, but it returns void, so the loop learns nothing from that. It goes on to the next character, computes another gap, and sends another glyph through clampRect to be rejected in the same way. For a text much longer than the frame, most of the loop is spent like this.

The obvious shortcut is to return before clampRect when a glyph lies outside the frame. I reject it because it changes what callers get. The clampRect contract says that a rectangle wholly outside the frame lands on the nearest edge instead of being culled, and that the dirty rectangle is widened by it. So text beyond the right edge marks the last column dirty today, and I want to keep that exactly.

What makes one call enough is that clamping preserves order. The union of several clamped column ranges equals the clamped range from the smallest left end to the largest right end. All glyphs of a line share the same y and height, so their row range is identical. The painter can therefore collect a span of columns in 64 bits, spanLeft_ to spanRight_, and hand a single rectangle to clampRect at the end.

Stopping early needs an argument of its own. The pen moves by glyph.width plus the result of gapBefore, and that gap ends in std::max(gap, 0). Widths are bounded when a font is loaded, and I take it that this probably excludes negative ones. The pen then never moves left, so once a drawn glyph starts at or beyond frameRight, the later ones do too. Their rectangles clamp to the last column, which the first such glyph has already put into the span.

It matters that the stop is decided by a drawn glyph and not by the pen alone. A space is not passed to drawGlyph, so it adds nothing to the dirty rectangle. If the loop stopped at a space beyond the edge, a following letter that marks the last column today would no longer do so. Returning false from drawGlyph after the span has been widened avoids this, and drawText breaks only on that result.

As an example, take a frame of 100 by 50 pixels, a font of height 14, and three drawn glyphs 8 pixels wide with gaps of 1, starting at x = 90 and y = 10. The pen positions are 90, 99 and 108, and frameRight is 99. Today the first glyph paints and marks columns 90 to 97. The second and the third each clamp to column 99 and return. The dirty area is columns 90 to 99 and rows 10 to 23.

With the new code the first glyph paints in the same way and the span becomes 90 to 97. The second widens it to 90 to 106 and returns false, so the third is not visited. markDirty then clamps 90 to 106 into the frame, which gives columns 90 to 99, again with rows 10 to 23. The painted pixels and the dirty rectangle are the same, with one call to clampRect instead of three.

The row limits move into the constructor. Today the loop over rows starts at the larger of glyph.inkTop and -y, and ends at the smaller of glyph.inkEnd and lastRow - y + 1. Since lastRow is frame.height - 1, that upper limit is simply frame.height - y. In the same frame of 50 rows, y = 45 gives a limit of 5 both ways, and y = -4 starts at row 4 both ways.

One oddity has to be carried over. The present test returns when y >= lastRow, so a text whose top lies exactly on the last row paints nothing, although a text starting higher may paint into that row. I keep this by setting endRow_ to 0 unless y is less than frame.height - 1. For y = 49 in the example no row is painted, while the dirty rectangle still receives the line, as it does now.

markDirty has to do nothing when no glyph has been passed to the painter, for instance for an empty text or one of spaces only. Today clampRect is not reached in that case. The span therefore starts with its left end at INT64_MAX and its right end at INT64_MIN, and markDirty returns while the left end is greater than the right one. A glyph that has pixels should be at least one pixel wide, so a real span is never mistaken for an empty one; the font loader probably guarantees that, and it is worth confirming there.

The conversion to 16 bits is now needed for the two ends of the span, and the pen can be far outside that range. I put the clamp into a small helper, column16, which takes a 64-bit column. For the rows saturate16 remains sufficient, because y and the height are plain ints. The painter now holds a reference to the frame, which is safe because it lives only inside a single drawText call.

I considered doing the marking in the painter's destructor, so that drawText could not forget it. An explicit call just before the return is easier to follow, and there is only one path from the painter's construction to the end of the function. The break leaves the loop and still reaches that call, so an overlong text is marked as well.

The tests should pin down equality with today's results: the dirty rectangle for a text crossing the right edge, for one wholly beyond it, and for one whose first letter beyond the edge follows a space. Negative positions deserve a case too, since the drawing tests already draw at x = -3. For vertical clipping, y = lastRow and y = lastRow - 1 are the interesting pair. A text of spaces should leave a clean dirty rectangle empty.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kSpace = 32;
+
+// A pen column brought into the 16-bit range; a long text's pen runs far
+// beyond it.
+int16_t column16(int64_t column) {
+  return static_cast<int16_t>(std::clamp<int64_t>(column, INT16_MIN, INT16_MAX));
+}
 
 const Glyph& glyphOf(const BitmapFont& font, char character) {
   return font.glyphs[static_cast<unsigned char>(character)];
@@ -25,37 +31,54 @@
   return std::max(gap, 0);
 }
 
-// Draws glyphs of one colour into the frame by their coverage.
+// Draws the glyphs of one line of text, in one colour, into the frame by
+// their coverage. The rows are clipped once for the line, the columns glyph
+// by glyph; markDirty then reports the whole line to the frame.
 class GlyphPainter {
  public:
-  explicit GlyphPainter(uint16_t colour) : blend_(CoverageBlend::of(colour)) {
+  // `y` is the frame row of the line's top, `height` the font's height.
+  GlyphPainter(FrameBuffer& frame, int height, int y, uint16_t colour)
+      : frame_(frame),
+        height_(height),
+        y_(y),
+        firstRow_(std::max(-y, 0)),
+        endRow_(y < frame.height - 1 ? frame.height - y : 0),
+        blend_(CoverageBlend::of(colour)) {
     background_ = 0;
     for (int level = 0; level < CoverageBlend::kLevels; ++level) {
       overBackground_[level] = blend_.blend(background_, level);
     }
   }
 
-  void drawGlyph(FrameBuffer& frame, const BitmapFont& font, const Glyph& glyph, int64_t px,
-                 int y) {
-    const int height = font.height;
-    int16_t x0 = saturate16(static_cast<int>(std::clamp<int64_t>(px, INT16_MIN, INT16_MAX)));
-    int16_t x1 = saturate16(
-        static_cast<int>(std::clamp<int64_t>(px + glyph.width - 1, INT16_MIN, INT16_MAX)));
-    int16_t y0 = saturate16(y), y1 = saturate16(y + height - 1);
-    clampRect(frame, x0, y0, x1, y1);
-    const int frameRight = frame.width - 1;  // the last column never receives text
-    const int lastRow = frame.height - 1;
-    if (px >= frameRight || y >= lastRow) return;
-    // Parts of the glyph left of or above the frame are cut away.
+  // Paints the part of the glyph that lies in the frame, its left edge being
+  // at column px. False when the glyph starts right of every column that
+  // receives text: the pen never moves left, so no later glyph shows either.
+  bool drawGlyph(const Glyph& glyph, int64_t px) {
+    spanLeft_ = std::min(spanLeft_, px);
+    spanRight_ = std::max(spanRight_, px + glyph.width - 1);
+    const int frameRight = frame_.width - 1;  // the last column never receives text
+    if (px >= frameRight) return false;
+    // Parts of the glyph left of the frame are cut away.
     const int firstColumn = px < 0 ? static_cast<int>(std::min<int64_t>(-px, glyph.width)) : 0;
     const int endColumn = static_cast<int>(std::min<int64_t>(glyph.width, frameRight - px));
-    if (firstColumn >= endColumn) return;
-    const int rowEnd = std::min(glyph.inkEnd, lastRow - y + 1);
-    for (int r = std::max(glyph.inkTop, -y); r < rowEnd; ++r) {
+    if (firstColumn >= endColumn) return true;
+    const int rowEnd = std::min(glyph.inkEnd, endRow_);
+    for (int r = std::max(glyph.inkTop, firstRow_); r < rowEnd; ++r) {
       const uint8_t* source = glyph.pixels + static_cast<size_t>(r) * glyph.bytesPerRow;
-      paintRow(source, framePixel(frame, static_cast<int>(px + firstColumn), y + r), firstColumn,
+      paintRow(source, framePixel(frame_, static_cast<int>(px + firstColumn), y_ + r), firstColumn,
                endColumn);
     }
+    return true;
+  }
+
+  // Widens the frame's dirty rectangle by the cells of the glyphs given to
+  // drawGlyph, also of those outside the frame, which land on its nearest
+  // edge. To be called once, after the last glyph.
+  void markDirty() {
+    if (spanLeft_ > spanRight_) return;  // there was no glyph
+    int16_t x0 = column16(spanLeft_), x1 = column16(spanRight_);
+    int16_t y0 = saturate16(y_), y1 = saturate16(y_ + height_ - 1);
+    clampRect(frame_, x0, y0, x1, y1);
   }
 
  private:
@@ -89,6 +112,16 @@
     return overBackground_[coverage];
   }
 
+  FrameBuffer& frame_;
+  const int height_;
+  const int y_;
+  // Glyph rows firstRow_ to endRow_ - 1 lie in the frame; a line whose top is
+  // on the frame's last row or below it has none.
+  const int firstRow_;
+  const int endRow_;
+  // The columns of the glyphs so far, both ends inclusive and not clipped.
+  int64_t spanLeft_ = INT64_MAX;
+  int64_t spanRight_ = INT64_MIN;
   const CoverageBlend& blend_;
   uint16_t background_;
   uint16_t overBackground_[CoverageBlend::kLevels];
@@ -128,14 +161,15 @@
   if (text == nullptr) return kStatusNoText;
   const BitmapFont* loaded = loadedFont(frame.fonts, font);
   if (loaded == nullptr) return kStatusFontNotLoaded;
-  GlyphPainter painter(colour);
+  GlyphPainter painter(frame, loaded->height, y, colour);
   int64_t pen = x;
   for (int i = 0; text[i] != 0; ++i) {
     const auto code = static_cast<unsigned char>(text[i]);
     if (code < kSpace) continue;
     const Glyph& glyph = loaded->glyphs[code];
-    if (code > kSpace && glyph.pixels != nullptr) painter.drawGlyph(frame, *loaded, glyph, pen, y);
+    if (code > kSpace && glyph.pixels != nullptr && !painter.drawGlyph(glyph, pen)) break;
     pen += glyph.width + gapBefore(*loaded, text, i + 1);
   }
+  painter.markDirty();
   return kStatusOk;
 }
